The rule for when a jvgen run counts as successful, and the failure text with its output, is written out twice in the generated-store test helpers. Keep both in one place so that the two paths cannot drift apart. Results and message text stay the same.

MakeGeneratedStores and GenerateStoreAt both finish a jvgen child in the same way. Each declares a status, calls waitpid, tests WIFEXITED and WEXITSTATUS against 0, and otherwise calls ADD_FAILURE with the arguments and the contents of the log. Only what follows differs: the first registers the folder, while the second removes the log and returns a bool. If someone changes the success rule or the message in one function, the other silently keeps the old version.

I put the shared part into a file-local function, WaitForJvgen, next to StartJvgen. It takes the pid, the arguments and the log path, and it returns whether the child exited with status 0. I considered having MakeGeneratedStores call GenerateStoreAt for each argument list, but that function starts a child and waits for it at once, so the generators would no longer run side by side. Sharing only the waiting half keeps the loop over already started children as it is.

The order in GenerateStoreAt matters: the log has to be read before std::filesystem::remove deletes it. WaitForJvgen reads the log before it returns, so this still holds. The registry's logs are still not removed in the loop. One small difference is visible: gtest now reports the source line of the ADD_FAILURE in the shared function for both paths. The message still names the arguments, so a failing run remains identifiable.

For "--today 20261012" with exit status 0, the loop registers the folder and GenerateStoreAt returns true, both now and afterwards. With exit status 127, both paths add a failure that begins "jvgen --today 20261012 failed:" followed by the log, the folder stays unregistered, and GenerateStoreAt returns false, again as now. The tests that already use these stores cover the successful path. A test of the failing path would have to expect a non-fatal gtest failure with that text, and I do not think this refactoring needs one.

@@ -52,6 +52,16 @@
   return pid;
 }
 
+// Waits for the jvgen started as `pid`; false (and the calling test failed with the output in
+// `log`) unless it exited with status 0.
+bool WaitForJvgen(pid_t pid, const std::string& args, const std::string& log) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ADD_FAILURE() << "jvgen " << args << " failed:\n" << ReadAll(log);
+  return false;
+}
+
 }  // namespace
 
 void MakeGeneratedStores(const std::vector<std::string>& argLists) {
@@ -73,24 +83,15 @@
     running.push_back(run);
   }
   for (const Running& run : running) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
     // Only a clean exit registers the folder; a failed one stays unregistered, so a later call
     // starts jvgen for it again.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      stores.folders[run.args] = run.folder;
-    } else {
-      ADD_FAILURE() << "jvgen " << run.args << " failed:\n" << ReadAll(run.log);
-    }
+    if (WaitForJvgen(run.pid, run.args, run.log)) stores.folders[run.args] = run.folder;
   }
 }
 
 bool GenerateStoreAt(const std::string& args, const std::string& folder) {
   const std::string log = folder + ".log";
-  int status = 0;
-  waitpid(StartJvgen(args, folder, log), &status, 0);
-  bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!made) ADD_FAILURE() << "jvgen " << args << " failed:\n" << ReadAll(log);
+  bool made = WaitForJvgen(StartJvgen(args, folder, log), args, log);
   std::filesystem::remove(log);
   return made;
 }
